The add-on tests check the caliper and the suspension arm in one mounting only. The caliper is tested on the front-left wheel, with nothing to show that wheel spin is ignored. The arm is tested only along Y, from an unturned rest pose and with the default swing settings. A wrong sign on the right side, a swapped axis or a lost rest angle would go unnoticed.

Cover both front wheels, a spun wheel, all three axes, a turned rest pose, and non-default swing factors and offsets. Keep the current checks and tolerances. Test names may change so that a failure identifies its variant.

The caliper test spawns the sample car, takes the front-left wheel, sets caster 4 and camber -2, steers fully and expects the pivot's local rotation to be Euler(-4, steerAngle, 2). Its comment explains the signs: on a left wheel caster and camber are mirrored. That sentence implies a second case, a right wheel where they are not mirrored, and this test never reaches it. A caliper that mirrored both sides would pass today.

The suspension arm test has the same kind of gap. It runs once for Position and once for Rotation, but sets the axis to Y in both runs. ZVK_SuspensionArm declares X, Y and Z, and X is its default axis. The mounting that an arm gets when nobody picks an axis is therefore one that this test does not exercise.

The arm test also leaves the object's local rotation untouched, so the rest angle is zero. The component keeps orgRot, its local Euler angles at start, and is meant to move from the pose it had then. With a zero rest angle, an arm that swings from its rest pose and one that overwrites its rotation with the swing alone give the same result. The current check cannot tell them apart.

For the caliper I turn the test into a parameterised one with a case for each front wheel. Each case carries the expected pitch and roll as literals: -4 and 2 for the left wheel, 4 and -2 for the right. I could compute the signs from the side inside the test, but that would repeat the rule that the component is supposed to implement. Literal values are easier to compare with the caster and camber that the test sets.

The right-hand values are an inference from the existing comment about the left wheel, because no present check states them directly. I consider the inference sound, since mirroring one side only makes sense if the other side keeps its signs. I also assert that IsLeftWheel agrees with the case before the checks start. If the sample car's wheel references were ever swapped, the failure would then name the real cause and not look like a caliper fault.

The name of the caliper test promises that the pivot does not spin, and the comment says this holds whatever the wheel's rpm. Yet the test gives the car neither speed nor throttle, so the front wheel hardly turns. Driving the car would be the obvious remedy, but the position check compares the pivot with wheelPosition to within a millimetre. On a moving car, that check could start to depend on which component updates first within a frame.

I therefore leave the car standing and write 90 into RotationValue, the wheel's degrees of model spin, once the steering has had its second to settle. One more frame lets the caliper react. If the caliper took over that spin, its pitch would be about 90 degrees off, far beyond the 0.1 degree limit. The wheel probably accumulates this value from frame to frame, so the quarter turn should survive the extra frame, although the test does not assert that. The pivot has to match the steered rotation either way.

For the arm I combine three parameters: the suspension type, the axis and the rest angle. That gives two types times three axes times two rest angles, so twelve runs of the same drop. Each axis case holds the enum value and the matching unit vector. The expected shift and the expected rotation are then both written in terms of that vector, and the test needs no switch that could contain the same mistake as the component. Writing the twelve combinations out by hand would make it easier to forget one.

The direction of the rest turn needs some care. If an arm that moves along X started with a yaw, its own X axis would differ from the car's X axis, and the test would have to decide which of the two the component means. Nothing in the test settles that question today. I turn the arm by 20 degrees about the very axis under test, which leaves that axis where it was. The expected pose is then the same under both readings, and a lost rest angle still shows up.

An example shows what the turned case adds. Suppose the travel d is 0.02 m. With angleFactor 150 and offsetAngle 30, the swing is 0.02 × 150 - 30, which is -27 degrees. The present test starts from zero and expects -27 about Y, and an arm that ignores its rest pose also gives -27. With a 20 degree rest angle the expected value becomes -7, so an arm that still gives -27 misses by 20 degrees and fails.

The same d in a Position run along Z now expects orgPos plus (0, 0, 0.02), whereas the present lines only ever expect (0, 0.02, 0) added to it. I also add a rotation check to the Position branch, which so far compares nothing but the position. The arm has to keep its rest rotation while it shifts, and in the turned runs that means 20 degrees about the tested axis.

The twelve runs still use the default factor and offset, so I add a separate test for two arms on the same wheel with settings of their own. The first uses -150 and -30, the exact mirror of the defaults, as one would set it for a model facing the other way. The second uses 75 and 0. For d = 0.02 they should stand at 27 and 1.5 degrees. An arm that used fixed numbers in place of its own fields would fail at least one of these.

The tolerances stay as they are. I keep every factor at or below 150 in size, because the arm's pose is compared with a travel read after the frame, and a larger factor would magnify any remaining movement of the settled car. The requirement of more than 0.01 m of travel also remains, and the new test repeats it. Even at the factor of 75, that travel gives 0.75 degrees, well above the 0.1 degree limit, so an arm that never swings cannot pass.

Anyone who selects tests by name will notice a difference. The caliper test moves to a Calipers suite with FL and FR as suffixes, and the arm runs get names such as PositionX or RotationZTurned in place of Position and Rotation. The suffix function builds its text from std::get calls without a comma outside parentheses, since the instantiation macro would split its arguments there. The tuple parameter is also why the file should include the tuple header itself. What still has to be checked is a full run of these cases, above all the right-hand caliper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "../VehicleFixture.h"
 #include "platform/core/Layers.h"
@@ -32,6 +33,7 @@
     return o;
   }
   ZVK_WheelCollider* FrontLeft(ZVK_CarControllerV4& car) { return car.FrontLeftWheelCollider.get(); }
+  ZVK_WheelCollider* FrontRight(ZVK_CarControllerV4& car) { return car.FrontRightWheelCollider.get(); }
 };
 
 // ---- Speed limiter ----
@@ -85,19 +87,30 @@
 
 // ---- Caliper ----
 
-TEST_F(AddOns, CaliperFollowsTheSteeredWheelWithoutSpinning) {
+struct CaliperCase {
+  const char* name;
+  bool left;
+  float pitch, roll;  // degrees expected on the pivot for the caster 4 and camber -2 set below
+};
+// Runs the same steering once for each front wheel, on top of the AddOns helpers.
+class Calipers : public AddOns, public ::testing::WithParamInterface<CaliperCase> {};
+
+TEST_P(Calipers, FollowTheSteeredWheelWithoutSpinning) {
+  const CaliperCase& side = GetParam();
+  const std::string name = std::string("Caliper ") + side.name;
   Ground();
   ZVK_CarControllerV4* car = SpawnCar();
-  ZVK_WheelCollider* wheel = FrontLeft(*car);
+  ZVK_WheelCollider* wheel = side.left ? FrontLeft(*car) : FrontRight(*car);
+  ASSERT_EQ(wheel->IsLeftWheel(), side.left) << "the sample car's wheels are on their own sides";
   // Inactive until the wheel is assigned, since a caliper that wakes without one disables itself.
   // Activation also creates the pivot and moves the caliper under it, which the next checks rely
   // on.
-  SceneObject* caliperObject = Child("Caliper FL", &car->transform(), false);
+  SceneObject* caliperObject = Child(name, &car->transform(), false);
   auto* caliper = caliperObject->AddComponent<ZVK_Caliper>();
   caliper->wheelCollider = wheel;
   caliperObject->SetActive(true);
   ASSERT_NE(caliper->newPivot.get(), nullptr);
-  EXPECT_EQ(caliper->newPivot->name(), "Pivot_Caliper FL");
+  EXPECT_EQ(caliper->newPivot->name(), "Pivot_" + name);
   EXPECT_EQ(caliperObject->transform().parent(), &caliper->newPivot->transform());
   // Different non-zero values, so a swapped axis or a missing sign flip shows up in the rotation
   // check below.
@@ -105,6 +118,10 @@
   wheel->camber = -2;
   Input().steerInput = 1;
   Seconds(1);
+  // The wheels of a standing car hardly turn, so the spin is put in by hand: a quarter turn of the
+  // wheel model, and one more frame in which the caliper could wrongly take it over.
+  wheel->RotationValue = 90;
+  Frames(1);
   Transform& pivot = caliper->newPivot->transform();
   WheelCollider* physics = wheel->GetWheelCollider();
   // The pivot sits half the suspension distance above the wheel position, along the wheel's own up
@@ -113,10 +130,13 @@
   EXPECT_LT(Vector3::Distance(pivot.position(), expected), 1e-3f);
   // Without a real steer angle the rotation check could pass on a pivot that ignores steering.
   ASSERT_GT(std::fabs(physics->steerAngle), 5);
-  // Left wheel: caster and camber mirrored; no spin whatever the wheel's rpm.
-  const Quaternion want = Quaternion::Euler(-4, physics->steerAngle, 2);
+  // Left wheel: caster and camber mirrored; right wheel: both as set. No spin on either side.
+  const Quaternion want = Quaternion::Euler(side.pitch, physics->steerAngle, side.roll);
   EXPECT_LT(Quaternion::Angle(pivot.localRotation(), want), 0.1f);
 }
+INSTANTIATE_TEST_SUITE_P(Sides, Calipers,
+                         ::testing::Values(CaliperCase{"FL", true, -4, 2}, CaliperCase{"FR", false, 4, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddOns, CaliperWithoutAWheelDisablesItself) {
   SceneObject* o = Child("Loose Caliper", nullptr);
@@ -133,41 +153,93 @@
   const char* name;
   ZVK_SuspensionArm::SuspensionType type;
 };
-// Runs the same drop once for each suspension type, on top of the AddOns helpers.
-class SuspensionArms : public AddOns, public ::testing::WithParamInterface<ArmCase> {};
+struct AxisCase {
+  const char* name;
+  ZVK_SuspensionArm::Axis axis;
+  Vector3 direction;  // the same axis as a unit vector
+};
+// Runs the same drop once for each suspension type, axis and rest angle (degrees about that axis),
+// on top of the AddOns helpers.
+class SuspensionArms : public AddOns,
+                       public ::testing::WithParamInterface<std::tuple<ArmCase, AxisCase, float>> {};
 
 TEST_P(SuspensionArms, FollowTheWheelTravel) {
+  const auto& [motion, axis, rest] = GetParam();
   Ground();
   ZVK_CarControllerV4* car = SpawnCar({0, 0.3f, 0});
   SceneObject* o = Child("Arm", &car->transform());
   o->transform().SetLocalPosition({-0.5f, 0.4f, 1.275f});
+  // Turned about the tested axis itself, which leaves that axis pointing the same way in the arm's
+  // frame and in the car's.
+  o->transform().SetLocalRotation(Quaternion::Euler(axis.direction * rest));
   auto* arm = o->AddComponent<ZVK_SuspensionArm>();
   arm->wheelcollider = FrontLeft(*car);
-  arm->suspensionType = GetParam().type;
-  arm->axis = ZVK_SuspensionArm::Axis::Y;
+  arm->suspensionType = motion.type;
+  arm->axis = axis.axis;
   Frames(1);
   // Taken after the first frame, when the arm has recorded its rest position and starting
   // suspension distance. Both are the zero point for the travel measured below.
   const Vector3 orgPos = arm->orgPos;
   Seconds(1.5f);  // dropped 0.3 m, the car settles
-  // Signed travel since the start. A Position arm shifts by d along local y. A Rotation arm stays
-  // in place and turns about y by d × angleFactor - offsetAngle degrees.
+  // Signed travel since the start. A Position arm shifts by d along its axis and keeps its rest
+  // angle. A Rotation arm stays in place and turns about the axis by d × angleFactor - offsetAngle
+  // degrees, counted from the rest angle.
   const float d = arm->GetSuspensionDistance() - arm->totalSuspensionDistance;
   ASSERT_GT(std::fabs(d), 0.01f) << "the wheel moved from where it was at start";
-  if (GetParam().type == ZVK_SuspensionArm::SuspensionType::Position) {
-    EXPECT_LT(Vector3::Distance(o->transform().localPosition(), orgPos + Vector3(0, d, 0)), 1e-3f);
+  if (motion.type == ZVK_SuspensionArm::SuspensionType::Position) {
+    EXPECT_LT(Vector3::Distance(o->transform().localPosition(), orgPos + axis.direction * d), 1e-3f);
+    const Quaternion want = Quaternion::Euler(axis.direction * rest);
+    EXPECT_LT(Quaternion::Angle(o->transform().localRotation(), want), 0.1f);
   } else {
     EXPECT_LT(Vector3::Distance(o->transform().localPosition(), orgPos), 1e-4f);
-    const Quaternion want = Quaternion::Euler(0, d * arm->angleFactor - arm->offsetAngle, 0);
+    const float swing = d * arm->angleFactor - arm->offsetAngle;
+    const Quaternion want = Quaternion::Euler(axis.direction * (rest + swing));
     EXPECT_LT(Quaternion::Angle(o->transform().localRotation(), want), 0.1f);
   }
 }
-// The lambda turns each case name into the test's suffix, so a failure reads as Position or
-// Rotation and not as an index.
-INSTANTIATE_TEST_SUITE_P(Types, SuspensionArms,
-                         ::testing::Values(ArmCase{"Position", ZVK_SuspensionArm::SuspensionType::Position},
-                                           ArmCase{"Rotation", ZVK_SuspensionArm::SuspensionType::Rotation}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda joins the case names into the test's suffix, so a failure reads as PositionX or
+// RotationZTurned and not as an index.
+INSTANTIATE_TEST_SUITE_P(
+    Mountings, SuspensionArms,
+    ::testing::Combine(::testing::Values(ArmCase{"Position", ZVK_SuspensionArm::SuspensionType::Position},
+                                         ArmCase{"Rotation", ZVK_SuspensionArm::SuspensionType::Rotation}),
+                       ::testing::Values(AxisCase{"X", ZVK_SuspensionArm::Axis::X, {1, 0, 0}},
+                                         AxisCase{"Y", ZVK_SuspensionArm::Axis::Y, {0, 1, 0}},
+                                         AxisCase{"Z", ZVK_SuspensionArm::Axis::Z, {0, 0, 1}}),
+                       ::testing::Values(0.0f, 20.0f)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             (std::get<2>(info.param) != 0 ? "Turned" : "");
+    });
+
+TEST_F(AddOns, SuspensionArmsOnOneWheelSwingByTheirOwnFactorAndOffset) {
+  Ground();
+  ZVK_CarControllerV4* car = SpawnCar({0, 0.3f, 0});
+  struct Swing {
+    float factor;  // degrees per metre
+    float offset;  // degrees
+    ZVK_SuspensionArm* arm = nullptr;
+  };
+  // The first is the mirror image of the default 150 and 30, the second swings half as far and has
+  // no offset.
+  Swing swings[] = {{-150, -30}, {75, 0}};
+  for (Swing& s : swings) {
+    s.arm = Child("Arm", &car->transform())->AddComponent<ZVK_SuspensionArm>();
+    s.arm->wheelcollider = FrontLeft(*car);
+    s.arm->suspensionType = ZVK_SuspensionArm::SuspensionType::Rotation;
+    s.arm->axis = ZVK_SuspensionArm::Axis::Z;
+    s.arm->angleFactor = s.factor;
+    s.arm->offsetAngle = s.offset;
+  }
+  Seconds(1.5f);
+  for (const Swing& s : swings) {
+    SCOPED_TRACE(s.factor);
+    const float d = s.arm->GetSuspensionDistance() - s.arm->totalSuspensionDistance;
+    ASSERT_GT(std::fabs(d), 0.01f);
+    const Quaternion want = Quaternion::Euler(0, 0, d * s.factor - s.offset);
+    EXPECT_LT(Quaternion::Angle(s.arm->transform().localRotation(), want), 0.1f);
+  }
+}
 
 // ---- Shadow and layers ----
 
